The export test checks the CSV text in full but barely looks at the JSON lines: only the start of the first line, one path and size pair, and the line count. A wrong key, value or key order elsewhere in a JSON row would go unnoticed. Please have the test compare complete JSON rows for the entries in the user's Run places, and check the Windows state of the Startup folder entry. It should also pin which file names select which format, that an export follows the list's current sort, and that a refused export leaves nothing behind.

The JSON checks are much weaker than the format deserves. The test takes the first line of `json`, compares its first 56 bytes, and then searches that line for the `Path` and `Size` pair. Those 56 bytes end right after the `"Command":` key, so they prove the escaping of the odd name and nothing about the values that follow. The only other check counts four newlines.

Suppose the exporter wrote the `Accessed` key before `Created`, or gave the first row `"Enabled":"no"`. Under the present lines both mistakes pass: the prefix is unchanged, `Path` and `Size` are still neighbours, and there are still four newlines. Compared against a whole expected row, either mistake fails at once, and `EXPECT_EQ` prints the two texts.

I therefore want the expected JSON row built from all sixteen fields. The keys should come from `kHeader`, the test's own column list, and not from `kExportFieldNames`. The latter belongs to the code under test, so a misspelt name there would appear in both the expected and the actual text. Splitting `kHeader` at commas is safe because no column name contains one. The helper takes its values already escaped, because a second escaper inside the test could share a mistake with the real one. The backslashes in the path and the `\u000a` in the odd name stay written out by hand.

The two Run entries, the odd name and `Parked`, differ only in name and in `Enabled`, so a small lambda with those two parameters describes both. For `Parked` the expected row starts with `{"Name":"Parked","Command":"C:\\Tools\\App.exe"` and has `"Enabled":"no","WindowsState":"enabled"` further on. Today nothing in the JSON part looks at that row. Comparing the two rows together as the beginning of the text also fixes their order and the newline between them, and it includes everything that the old prefix and the old `Path` search established.

The `Once` entry is different, because its program does not resolve and several of its fields are empty. How the exporter writes an empty field in JSON is probably an empty string, but that still has to be checked against the exporter, so I compare only the name and the command, which appear right after `Parked`. For the shortcut I look for the run of `Place`, `Enabled`, `WindowsState` and `Type`. That is where Windows' own flag says disabled while the entry's own state says yes, and it avoids escaping the long Startup folder path.

The format choice also needs direct checks. `ExportFormatOf` promises `.csv` or `.jsonl` in any letter case and nothing for any other name, yet the test reaches it only through `ExportList` with `.CSV`, `.jsonl` and `.txt`. The names most likely to fool a careless match are `list.json`, which is a prefix of the real ending, `list.csv.txt`, which contains `.csv` in the middle, and a file without an extension inside a folder called `out.csv`. All of them must yield no format, and `.JsonL` must still select JSON lines.

Row order is another documented promise: one record per row, in the list's order. With a single unsorted load, an exporter that reordered rows by place would probably still look right. I use three Run values, stored as Beta, alpha, Gamma. Loaded, they export in that order. After one `ColumnClick(1)` they should export as alpha, Beta, Gamma, since the list sorts the `Name` column ascending on the first click and ignores letter case. The lower-case name matters, because a sort by raw bytes would put it last.

For the two refusals the test checks only that the result is false. After the attempt without a folder I also check that `C:\out` still does not exist, which shows that the exporter did not create it. After the `.txt` attempt I check that no such file appeared. While there I write the first refusal as `EXPECT_FALSE`, in place of comparing the result with false inside `EXPECT_TRUE`; the condition is the same.

None of this needs a change in the program. The expectations follow from the comments in the export and list headers and from the values the CSV check already establishes. The only new includes are `<sstream>`, for splitting the header, and `<string>`. I keep the format and order checks as separate tests, so that a failure there is not buried among the field comparisons.

@@ -1,6 +1,9 @@
 // The list for administrators: every field, CSV quoting, JSON escapes, any script.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "history/Export.h"
 #include "support/TestWorld.h"
@@ -16,6 +19,18 @@
 const std::string kHeader =
     "Name,Command,Place,Enabled,WindowsState,Type,Product,Description,Company,Version,Path,Size,"
     "Created,Accessed,Modified,Exists";
+
+// The JSON line expected for one entry, with the header's names as keys. The values are given
+// already escaped, so that the escapes are spelled out in the tests.
+std::string JsonLine(const ExportRecord& escaped) {
+    std::istringstream names(kHeader);
+    std::string line, name;
+    for (const std::string& value : escaped) {
+        std::getline(names, name, ',');
+        line += (line.empty() ? "{\"" : ",\"") + name + "\":\"" + value + "\"";
+    }
+    return line + "}\n";
+}
 
 TEST(Export, EveryEntryWithItsFieldsInEitherFormat) {
     TestWorld w;
@@ -54,13 +69,23 @@
                        app + "\r\n");
 
     const std::string json = JsonLinesText(ExportRecords(w.platform, w.list.Rows()));
-    const std::string first = json.substr(0, json.find('\n'));
-    EXPECT_EQ(first.substr(0, 56), "{\"Name\":\"Жук 中文 \xF0\x9F\x98\x80, \\\"q\\\"\\u000aline\",\"Command\":");
-    EXPECT_NE(first.find("\"Path\":\"C:\\\\Tools\\\\App.exe\",\"Size\":\"1500\""), std::string::npos);
+    // The two Run entries differ only in their name and in Enabled; both lines are compared whole.
+    const std::string exe = "C:\\\\Tools\\\\App.exe";
+    const auto runLine = [&](const std::string& name, const std::string& enabled) {
+        return JsonLine({name, exe, "Registry -> User Run", enabled, "enabled", "REG_SZ", "App Suite",
+                         "App Suite description", "Tool Works", "1.2.3", exe, "1500", when, when, when, "yes"});
+    };
+    const std::string head = runLine("Жук 中文 \xF0\x9F\x98\x80, \\\"q\\\"\\u000aline", "yes") +
+                             runLine("Parked", "no") + "{\"Name\":\"Once\",\"Command\":\"%X%\\\\gone.exe\",";
+    EXPECT_EQ(json.substr(0, head.size()), head);
+    // The shortcut that Windows' flag turns off.
+    EXPECT_NE(json.find("\"Place\":\"Startup Folder -> User\",\"Enabled\":\"yes\","
+                        "\"WindowsState\":\"disabled\",\"Type\":\"file\","), std::string::npos);
     // Four records, each on its own line ending in a newline.
     EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 4);
 
-    EXPECT_TRUE(ExportList(w.platform, w.list.Rows(), "C:\\out\\list.CSV") == false);  // no such folder
+    EXPECT_FALSE(ExportList(w.platform, w.list.Rows(), "C:\\out\\list.CSV"));  // no such folder
+    EXPECT_FALSE(w.files.Exists("C:\\out"));  // and none is made
     w.files.AddFolder("C:\\out");
     // The extension is matched without regard to case, so .CSV selects CSV.
     EXPECT_TRUE(ExportList(w.platform, w.list.Rows(), "C:\\out\\list.CSV"));
@@ -69,6 +94,32 @@
     EXPECT_EQ(w.files.Content("C:\\out\\list.jsonl"), json);
     // An extension that is neither CSV nor jsonl is refused.
     EXPECT_FALSE(ExportList(w.platform, w.list.Rows(), "C:\\out\\list.txt"));
+    EXPECT_FALSE(w.files.Exists("C:\\out\\list.txt"));
+}
+
+TEST(Export, OnlyTheEndingOfTheNameChoosesTheFormat) {
+    EXPECT_TRUE(ExportFormatOf("C:\\out\\list.csv") == ExportFormat::Csv);
+    EXPECT_TRUE(ExportFormatOf("C:\\out\\list.JsonL") == ExportFormat::JsonLines);
+    for (const char* other : {"C:\\out\\list.json", "C:\\out\\list.csv.txt", "C:\\out.csv\\list"}) {
+        EXPECT_FALSE(ExportFormatOf(other).has_value()) << other;
+    }
+}
+
+TEST(Export, RecordsFollowTheSortOfTheList) {
+    TestWorld w;
+    for (const char* name : {"Beta", "alpha", "Gamma"}) {
+        w.SetRunValue(Hive::CurrentUser, TestWorld::kUserRun, name, "C:\\Tools\\App.exe");
+    }
+    w.list.LoadRegistryInfo();
+    const auto names = [&] {
+        std::string joined;
+        for (const ExportRecord& record : ExportRecords(w.platform, w.list.Rows())) joined += record[0] + ";";
+        return joined;
+    };
+    EXPECT_EQ(names(), "Beta;alpha;Gamma;");
+    // The first click on the Name header sorts ascending, whatever the letter case.
+    EXPECT_TRUE(w.list.ColumnClick(1));
+    EXPECT_EQ(names(), "alpha;Beta;Gamma;");
 }
 
 }  // namespace
